The order store tests check directories mostly by counting their entries. A count says nothing about which names are there, and a failure shows only two numbers. Please make these checks state the exact names expected in an order and in the store: while an order is being built, once it is published, after a cancel mark is added, and after a planted link is replaced. Also cover a second order that reuses a file name from a published one, and an order published beside an earlier one. Published orders must stay untouched, because readers rely on them.

The helper `entries` walks a directory and returns a `size_t`, and the tests compare that with `2u`, `1u` or `0u`. The comments around those checks promise more than a number: that no temporary file is left behind, nor the building place. A count supports such a promise only together with other checks that read each expected file. When it fails, it reports that 3 is not 2 and leaves whoever reads it to find out which name is the extra one.

Take a directory that holds `frame-1.bmp` and a stray temporary file, with `order.json` missing. The present helper returns 2 for it, the same value as for the correct directory, so the count alone passes. A set of names differs from the expected `frame-1.bmp` and `order.json`, and the failure message prints both sets. In the first test the separate read of `order.json` would still catch this case, so the gain there is mostly clarity. Where I add new checks, the names do the whole job.

I therefore replace the counting helper with one that returns a `std::set<std::string>` of file names. `fs::directory_iterator` gives no guaranteed order, and a set removes that concern without a sort at every call. The iterator skips only the dot and dot-dot entries, so hidden names such as `.order-1.partial` are included. That matters here, because the building place is exactly such a name. Keeping `entries` beside the new helper would leave two ways to ask one question, so the old one goes and its three uses move over.

The first test says that an unpublished order lives under a hidden name only, but the check below that comment merely shows that `order-1` does not exist. It would also pass if the order were being built under some other visible name. With names I can say that the store holds `.order-1.partial` and nothing else, and that this directory holds `frame-1.bmp` and `order.json`. The second statement also shows that replacing the frame leaves no temporary file before publication, not just after it.

After publication the same test adds `cancelled.json` and checks only that the file exists. I want the full contents there too: `cancelled.json`, `frame-1.bmp` and `order.json` in the order, and only `order-1` in the store. That pins down that a late write cleans up its temporary name and does not bring the building place back. The existing existence check stays, since it states the basic requirement directly.

The larger gap is a second order that follows a published one. `OrderStore` keeps the directory of one order open between calls, in `openFd_`, with `openOrder_` and `openPublished_` beside it. If that state were carried over wrongly from a published order, the next order's frame could land in the previous directory. A new test publishes order 1 with `frame-1.bmp` containing `BM-first` and a second frame, then writes `BM-second` as `frame-1.bmp` of order 2. Using the same file name is deliberate, because a misplaced write would then overwrite something the test can read back.

That test looks at the store twice. While order 2 is being built, the store must hold `.order-2.partial` and `order-1`, and the first frame must still read `BM-first`. After the second publication it must hold `order-1` and `order-2`, each with its own files and its own content. The extra frame in order 1 makes the two orders differ in their names as well as in their bytes. I do not interleave writes between two unfinished orders, because how the store reopens an unfinished directory still has to be checked, and it is a separate question.

`NumbersContinueAfterEarlierOrders` stops once `newOrder` has answered 10 and 11. The numbers are right, but nothing shows that an order with such a number ends up in its own place. I write a frame to order 11, publish it, and expect `order-11` to hold only `frame-1.bmp` while `order-7` stays empty. I make no claim about the unfinished order 9, because whether the store keeps or clears such leftovers is not something this test should decide by accident.

In the link test, the check that `elsewhere` is empty becomes a comparison with an empty set, which is just as strict and names the intruder if it fails. At the end, the test confirms that the stored frame is no link and reads `BM-new`. I add that the published order holds exactly `frame-1.bmp` and `frame-1.json`, so the replacement leaves nothing extra. I also check that `elsewhere` holds only `victim`, so a file created beside the target would be noticed, which reading the target's content alone cannot show.

Only the test file needs to change, with `<set>` as one more standard include. Expected sets with several names need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at their commas. If a directory is missing, the iterator throws and GoogleTest by default reports that as a failure of the test concerned, which is acceptable here. The expectations follow the store's documented behaviour: one directory per order, a hidden building name, and temporary files that are renamed into place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "OrderStore.h"
@@ -19,10 +20,13 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-size_t entries(const std::string& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// The names of everything directly in `dir`, hidden ones included.
+Names names(const std::string& dir) {
+    Names found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
 }
 
 TEST(MinilabOrderStore, AnOrderAppearsWholeUnderItsNumber) {
@@ -37,15 +41,44 @@
     ASSERT_TRUE(store->writeJson(n, "order.json", nlohmann::json{{"refId", 7}}));
     // Until it is published the order lives under a hidden name only.
     EXPECT_FALSE(fs::exists(dir.file("orders/order-1")));
+    EXPECT_EQ(names(dir.file("orders")), Names{".order-1.partial"});
+    EXPECT_EQ(names(dir.file("orders/.order-1.partial")), (Names{"frame-1.bmp", "order.json"}));
     ASSERT_TRUE(store->publish(n));
     EXPECT_EQ(readFile(dir.file("orders/order-1/frame-1.bmp")), "BM-second");
     EXPECT_EQ(nlohmann::json::parse(readFile(dir.file("orders/order-1/order.json")))["refId"], 7);
     // No temporary file is left behind, nor the building place.
-    EXPECT_EQ(entries(dir.file("orders/order-1")), 2u);
-    EXPECT_EQ(entries(dir.file("orders")), 1u);
+    EXPECT_EQ(names(dir.file("orders/order-1")), (Names{"frame-1.bmp", "order.json"}));
+    EXPECT_EQ(names(dir.file("orders")), Names{"order-1"});
     // Files may still be added to a published order (a cancel mark).
     EXPECT_TRUE(store->writeJson(n, "cancelled.json", nlohmann::json{{"cancelled", true}}));
     EXPECT_TRUE(fs::exists(dir.file("orders/order-1/cancelled.json")));
+    EXPECT_EQ(names(dir.file("orders/order-1")), (Names{"cancelled.json", "frame-1.bmp", "order.json"}));
+    EXPECT_EQ(names(dir.file("orders")), Names{"order-1"});
+}
+
+TEST(MinilabOrderStore, ANewOrderLeavesAPublishedOneAsItWas) {
+    TempDir dir;
+    std::string error;
+    auto store = tessaron::minilab::OrderStore::open(dir.file("orders"), error);
+    ASSERT_TRUE(store) << error;
+    const uint32_t first = store->newOrder();
+    ASSERT_TRUE(store->writeFile(first, "frame-1.bmp", bytes("BM-first")));
+    ASSERT_TRUE(store->writeFile(first, "frame-2.bmp", bytes("BM-extra")));
+    ASSERT_TRUE(store->publish(first));
+
+    // The next order uses a file name the published one already has.
+    const uint32_t second = store->newOrder();
+    EXPECT_EQ(second, 2u);
+    ASSERT_TRUE(store->writeFile(second, "frame-1.bmp", bytes("BM-second")));
+    EXPECT_EQ(names(dir.file("orders")), (Names{".order-2.partial", "order-1"}));
+    EXPECT_EQ(readFile(dir.file("orders/order-1/frame-1.bmp")), "BM-first");
+
+    ASSERT_TRUE(store->publish(second));
+    EXPECT_EQ(names(dir.file("orders")), (Names{"order-1", "order-2"}));
+    EXPECT_EQ(names(dir.file("orders/order-1")), (Names{"frame-1.bmp", "frame-2.bmp"}));
+    EXPECT_EQ(names(dir.file("orders/order-2")), Names{"frame-1.bmp"});
+    EXPECT_EQ(readFile(dir.file("orders/order-1/frame-1.bmp")), "BM-first");
+    EXPECT_EQ(readFile(dir.file("orders/order-2/frame-1.bmp")), "BM-second");
 }
 
 TEST(MinilabOrderStore, NumbersContinueAfterEarlierOrders) {
@@ -57,6 +90,11 @@
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->newOrder(), 10u);
     EXPECT_EQ(store->newOrder(), 11u);
+    // The new order gets a place of its own; the earlier one stays empty.
+    ASSERT_TRUE(store->writeFile(11, "frame-1.bmp", bytes("BM")));
+    ASSERT_TRUE(store->publish(11));
+    EXPECT_EQ(names(dir.file("orders/order-11")), Names{"frame-1.bmp"});
+    EXPECT_EQ(names(dir.file("orders/order-7")), Names{});
 }
 
 TEST(MinilabOrderStore, LinksAreNeverFollowed) {
@@ -74,7 +112,7 @@
     fs::create_directory_symlink(dir.file("elsewhere"), dir.file("orders/.order-1.partial"));
     const uint32_t n = store->newOrder();
     EXPECT_FALSE(store->writeFile(n, "frame-1.bmp", bytes("BM")));
-    EXPECT_EQ(entries(dir.file("elsewhere")), 0u);
+    EXPECT_EQ(names(dir.file("elsewhere")), Names{});
 
     // A link planted in place of a file is replaced, its target untouched.
     const uint32_t m = store->newOrder();
@@ -87,6 +125,9 @@
     const std::string stored = dir.file("orders/order-" + std::to_string(m) + "/frame-1.bmp");
     EXPECT_FALSE(fs::is_symlink(stored));
     EXPECT_EQ(readFile(stored), "BM-new");
+    // Nothing extra is left in the order, nor beside the link's target.
+    EXPECT_EQ(names(dir.file("orders/order-" + std::to_string(m))), (Names{"frame-1.bmp", "frame-1.json"}));
+    EXPECT_EQ(names(dir.file("elsewhere")), Names{"victim"});
 }
 
 }  // namespace
